When the resident memory of the process cannot be read, the debug-level memory line reports "0 MB", which looks like a real measurement. Such a line should say that the figure is unavailable and which step of the reading failed, so that nobody draws conclusions from a false zero. Lines with a successful reading keep their present text, and getMemoryUsage still returns 0 on failure.

getMemoryUsage has two failure exits. One is taken when the two page counts cannot be extracted from /proc/self/statm, which also covers a file that did not open. The other is taken when sysconf returns a page size that is not positive. Both return 0, and logCurrentMemoryUsage passes that number straight to std::to_string and appends " MB". The cause of the failure is therefore lost before the line is built, and the reader of the log sees a figure where there was no measurement.

Testing for 0 inside logCurrentMemoryUsage would be the smallest remedy, but 0 is also a legitimate result. The division by 1048576 truncates, so 200 resident pages of 4096 bytes are 819200 bytes and give 0. A test for 0 would call that successful reading a failure, and it still could not say what went wrong. I prefer to move the reading into a file-local helper, readResidentMegabytes, which returns an empty std::optional on failure and fills a string with the reason. That keeps the class interface as it is, since nothing new has to be declared for callers.

getMemoryUsage has to keep its contract, because callers outside this code use its plain number and expect 0 when nothing can be read. It becomes a call to the helper with value_or(0) and ignores the reason. logCurrentMemoryUsage uses the optional itself and chooses between the figure with " MB" and "unavailable" with the reason in parentheses. The check for LogLevel::debug stays ahead of the reading, so other levels still skip /proc. I also separate a file that does not open from one whose contents do not yield the counts. The first points to a missing or restricted /proc, the second to unexpected contents, and today they share one exit.

Take the message "Audio Loading and Convert", which the transcription code passes. With 25600 resident pages of 4096 bytes, the present line is "Audio Loading and Convert - Memory usage: 100 MB", and it stays exactly that. If /proc/self/statm cannot be opened, the present line ends in "Memory usage: 0 MB". The new one ends in "Memory usage: unavailable (cannot open /proc/self/statm)". The process with 200 resident pages still logs "0 MB", which is now only written for an actual reading.

A test on a system with a readable /proc should pin down that the line still has the message, " - Memory usage: ", a whole number and " MB", and that getMemoryUsage is above 0. The failure texts are harder to cover, because the path is fixed in the helper and a test would need an environment without /proc. I accept that and do not make the path configurable for the sake of a debug line. Anything that parses these log lines for a number would have to cope with the new wording, but only where the reading fails.

@@ -27,6 +27,28 @@
   // already reads as floating-point and stays.
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
+}
+
+// Resident memory of the process in whole megabytes. When it cannot be read, the result is empty and
+// problem names the step that failed.
+std::optional<uint64_t> readResidentMegabytes(std::string& problem) {
+  std::ifstream statm("/proc/self/statm");
+  if (!statm) {
+    problem = "cannot open /proc/self/statm";
+    return std::nullopt;
+  }
+  uint64_t sizePages = 0, residentPages = 0;
+  if (!(statm >> sizePages >> residentPages)) {
+    problem = "cannot read page counts from /proc/self/statm";
+    return std::nullopt;
+  }
+  long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) {
+    problem = "page size unknown";
+    return std::nullopt;
+  }
+  // The kernel counts in pages: 25600 resident pages of 4096 bytes give 100.
+  return residentPages * static_cast<uint64_t>(pageSize) / 1048576;
 }
 
 bool tracingEnabled() {
@@ -90,19 +112,18 @@
 }
 
 uint64_t Logging::getMemoryUsage() {
-  std::ifstream statm("/proc/self/statm");
-  uint64_t sizePages = 0, residentPages = 0;
-  if (!(statm >> sizePages >> residentPages)) return 0;
-  long pageSize = sysconf(_SC_PAGESIZE);
-  if (pageSize <= 0) return 0;
-  // The kernel counts in pages: 25600 resident pages of 4096 bytes give 100.
-  return residentPages * static_cast<uint64_t>(pageSize) / 1048576;
+  std::string problem;
+  return readResidentMegabytes(problem).value_or(0);
 }
 
 void Logging::logCurrentMemoryUsage(const std::string& message) {
   // Checked before the message is built, so other levels skip reading /proc.
   if (shared().logLevel() != LogLevel::debug) return;
-  debug(message + " - Memory usage: " + std::to_string(getMemoryUsage()) + " MB");
+  std::string problem;
+  std::optional<uint64_t> megabytes = readResidentMegabytes(problem);
+  // A failed reading is named as such, so that it cannot pass for a measured 0 MB.
+  std::string figure = megabytes ? std::to_string(*megabytes) + " MB" : "unavailable (" + problem + ")";
+  debug(message + " - Memory usage: " + figure);
 }
 
 SignpostInterval Logging::beginSignpost(const char* name, const Signposter&) {
